The main window setup test writes each of the four window sizes twice, once as input and once as the expected value, so adjusting one means finding and matching the other. Each size should be written once, with the test checking exactly what it checks today.

The test assigns a braced list of settings to `context.main_window`, runs `setup`, and then compares the recorded window with the bare numbers 640, 480, 320 and 240. Nothing connects the two sets of literals, so a reader has to match them by eye to see that the expectation is that the settings arrive unchanged. I want to give the settings a name, `settings`, assign that to `context.main_window`, and compare the four sizes with its fields.

Reading the expected values from `context.main_window` would not be sound, because `context` is moved into `recording_application` before `setup` runs. Reading them back through `app.context()` would work, but then the expectation would come from the same object that `setup` is handed. A separate `constexpr config::window_settings` stays independent of both. Designated initialisers still name every field, and `config::window_settings` is already the type of `main_window`, so no new include is needed.

Suppose someone changes the input width from 640 to 800. At present the window records 800 while the check still expects 640, so the test fails until the second literal is changed too. With the named settings, both sides read 800 and the test passes. A real mistake is still caught: if `setup` copied the minimum width into `inner_width`, the window would hold 320 against an expected 640, and the check would fail just as it does now. That depends on the four sizes staying different from one another, so I keep their values.

The colour checks stay as literals. The setting is the text `#102030`, whereas the window holds separate channels such as `0x10`, so those numbers state the result of a conversion rather than repeat the input. The title check also stays as it is, since the title comes from the identity and not from the window settings.

@@ -40,12 +40,15 @@
   config::identity_record identity = config::identity;
   identity.product_name = "Another Product";
   fixed_context context = build_fixed_context(identity, {});
-  context.main_window = {.inner_width = 640,
-                         .inner_height = 480,
-                         .min_inner_width = 320,
-                         .min_inner_height = 240,
-                         .background = "#102030",
-                         .fullscreen = true};
+  constexpr config::window_settings settings{
+      .inner_width = 640,
+      .inner_height = 480,
+      .min_inner_width = 320,
+      .min_inner_height = 240,
+      .background = "#102030",
+      .fullscreen = true,
+  };
+  context.main_window = settings;
   recording_application app(std::move(context));
   EXPECT_FALSE(setup(app, "https://www.start.test"));
   ASSERT_TRUE(app.created);
@@ -53,10 +56,10 @@
   EXPECT_EQ(window.label, config::main_window::label);
   EXPECT_EQ(window.first_page, "index.html");
   EXPECT_EQ(window.title, "Another Product");
-  EXPECT_EQ(window.inner_width, 640);
-  EXPECT_EQ(window.inner_height, 480);
-  EXPECT_EQ(window.min_inner_width, 320);
-  EXPECT_EQ(window.min_inner_height, 240);
+  EXPECT_EQ(window.inner_width, settings.inner_width);
+  EXPECT_EQ(window.inner_height, settings.inner_height);
+  EXPECT_EQ(window.min_inner_width, settings.min_inner_width);
+  EXPECT_EQ(window.min_inner_height, settings.min_inner_height);
   EXPECT_EQ(window.background.red, 0x10);
   EXPECT_EQ(window.background.green, 0x20);
   EXPECT_EQ(window.background.blue, 0x30);
